The table of real sensors is used to check only the class each row gets. Nothing holds every row to the driver and label it must split into. Nor is each hwmon row tried with the suffix that a later chip of the same kind adds to its key, although such a chip must classify like the first. When the class check fails, the message names the machine and key, but its own text does not say which role, rank and label came back or were expected. Please have the table cover these points and make class mismatches readable.

The table pairs each sensor, as a reader names it, with the class it must get. The loop that uses it makes a single comparison, `SensorRoles::classify(c.sensor)` against `c.expected`, and streams `c.machine` and `c.sensor.key`. So a row pins the final class and nothing about how the key and name were taken apart on the way. I want the same rows to check more, because the key and name already hold all the input that is needed.

The first gap is the split. `SensorRoles::origin` turns a sensor into a driver and a label, and its contract is simple: a hwmon key is the chip, a colon and the label, while a thermal zone's name is its type and stands as the driver, with an empty label. `classify` probably builds on that split. If it went wrong for a driver the table does not know, the class would still be nothing, and the present loop would pass. The `macsmc_hwmon:NAND Flash` row shows this: its expected class is `std::nullopt`, which a badly split key would give just as well.

The second gap is the `#n` suffix. A later chip of the same kind adds it to the key, while the name stays plain. The comment above the table gives `nvme:Composite#2` as the example, and the promise that such a key still classifies is general. Numbered labels, labels matched by exact name and labels that merely repeat the driver name could each break on a suffix in their own way, so I want every kind of hwmon row tried with one.

I could write more rows by hand, one suffixed copy for each existing row. That would nearly double the hwmon part of the table, and whoever adds a sensor later would have to remember the copy. Deriving the suffixed sensor from the row avoids both problems: the new test copies `c.sensor`, appends the suffix to its key and expects the unchanged `c.expected`. In the same way, I compute the expected driver and label from the key and name rather than storing two more fields in `Case`, since those fields would only repeat text that is already in the row.

The third point is the failure text. `SensorClass` declares equality but no stream operator, so gtest has no readable way to show its contents and falls back to raw bytes. The streamed text names the row but neither class. I add `describe`, which spells out the role, rank and label or says `no class`, and `mismatch`, which combines the row with the class it got and the class it should have. Both tests that compare classes use `mismatch`, so their messages read alike. The comparison itself remains an `EXPECT_EQ` on the optionals.

I considered defining a gtest printer for `SensorClass` instead. It would have to live in `pylonix` to be found by argument-dependent lookup, and a second test source with its own printer for the same type could then clash with it. Helpers inside `sensor_roles_tests` avoid that risk, and the only cost is that gtest's own lines still show bytes above the readable sentence. A value-parameterized suite is another option, but it would change how the tests are named and listed, which this need does not call for.

Take the row with key `TC0P` and name `CPU Proximity`. At present it is checked only for having no class. Suppose `classify` began to return a package class for it: the streamed text would read `controller keys: TC0P` and stop there. With the new message it reads `controller keys: TC0P gives cpuPackage, rank 0, "CPU Package", expected no class`, which tells me at once what kind of mistake it is. The split test also requires the driver `CPU Proximity` and an empty label for this row.

The `macsmc_hwmon:NAND Flash` row now has to split into the driver `macsmc_hwmon` and the label `NAND Flash`. It is also tried as `macsmc_hwmon:NAND Flash#2` and `macsmc_hwmon:NAND Flash#10`. Both must still give no class, and both must still give the label `NAND Flash` without the suffix. Rows that expect nothing are worth including here, because a suffix must not turn an unknown sensor into a known one either.

Two kinds of row need care in the suffix test. Keys without a colon are skipped, because the `#n` form belongs to hwmon keys. A key that already contains `#`, such as `nvme:Composite#2`, is skipped as well, since appending again would build `#2#2`, a form the key format does not describe. I use `#10` beside `#2` so that a suffix of two digits is covered too.

The controller keys have no colon, so the split treats them like zones and returns the display name as the driver. The present comment says that these keys never name a driver, which could seem to contradict the new check. I extend it to say that `origin` gives the display name back and that the table knows no such driver. The comment on `Case` also gains a line about the split, because a row now answers for more than its class.

`origin` returns `std::string_view` members, so the sensor passed to it has to outlive the comparison. In the split test that sensor is the table row itself, and in the suffix test it is the local copy `later`, which lives until the end of the loop body. No expectation in the table changes, and the new checks rest on the documented key format and on classes the rows already state.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Models/SensorRoles.h"
@@ -15,6 +16,7 @@
 
 // One real sensor as a reader names it. machine only labels failure output, and expected is the
 // class SensorRoles::classify must give, or nullopt when neither driver nor label gives a role.
+// What SensorRoles::origin must give follows from the key and name, so no field repeats it.
 struct Case {
     const char* machine;
     TemperatureSensor sensor;  // key and name as the readers make them
@@ -22,6 +24,33 @@
     // Tctl and 0 elsewhere, and a display name.
     std::optional<SensorClass> expected;
 };
+
+// The role as the enum spells it, for failure output.
+const char* roleName(SensorRole role) {
+    switch (role) {
+        case cpuPackage: return "cpuPackage";
+        case cpuDie: return "cpuDie";
+        case gpu: return "gpu";
+        case storage: return "storage";
+        case memory: return "memory";
+        case battery: return "battery";
+        case wireless: return "wireless";
+        case ambient: return "ambient";
+        case platform: return "platform";
+    }
+    return "unknown role";
+}
+
+// A class in words: gtest has no printer for SensorClass and shows its bytes.
+std::string describe(const std::optional<SensorClass>& found) {
+    if (!found) return "no class";
+    return std::string(roleName(found->role)) + ", rank " + std::to_string(found->rank) + ", \"" + found->label + "\"";
+}
+
+// The failure text for a row whose sensor, under this key, got another class than expected.
+std::string mismatch(const Case& c, const std::string& key, const std::optional<SensorClass>& actual) {
+    return std::string(c.machine) + ": " + key + " gives " + describe(actual) + ", expected " + describe(c.expected);
+}
 
 // Hwmon keys are "<driver>:<label>" with the label as name. A repeated label gets a "#n" key
 // suffix, as in nvme:Composite#2, and still classifies. Zone keys have no colon. Numbered labels
@@ -73,7 +102,8 @@
     // Apple silicon under Linux: the driver is not in the table, the names tell.
     {"apple silicon", {"macsmc_hwmon:PMU tdie1", "PMU tdie1", 51}, std::nullopt},
     {"apple silicon", {"macsmc_hwmon:NAND Flash", "NAND Flash", 36}, std::nullopt},
-    // The controller's own keys never name a driver.
+    // The controller's own keys never name a driver: without a colon, origin gives the display
+    // name back, and the table knows no such driver.
     {"controller keys", {"TC0P", "CPU Proximity", 47}, std::nullopt},
     {"controller keys", {"Tp01", "CPU Performance Core 1", 55}, std::nullopt},
 };
@@ -83,7 +113,8 @@
     for (const auto& c : cases) {
         // Comparing optionals also checks that unclassifiable sensors give no class, not a default
         // one.
-        EXPECT_EQ(SensorRoles::classify(c.sensor), c.expected) << c.machine << ": " << c.sensor.key;
+        const auto actual = SensorRoles::classify(c.sensor);
+        EXPECT_EQ(actual, c.expected) << mismatch(c, c.sensor.key, actual);
     }
 }
 
@@ -101,4 +132,37 @@
     EXPECT_EQ(SensorRoles::origin(zone).label, "");
 }
 
+// The same split for every row: the chip before the colon and the name as label, or without a
+// colon the name as driver and no label.
+TEST(SensorRoles, EveryRowSplitsIntoDriverAndLabel) {
+    for (const auto& c : cases) {
+        const std::string_view key = c.sensor.key;
+        const auto colon = key.find(':');
+        const auto origin = SensorRoles::origin(c.sensor);
+        if (colon != std::string_view::npos) {
+            EXPECT_EQ(origin.driver, key.substr(0, colon)) << c.machine << ": " << key;
+            EXPECT_EQ(origin.label, c.sensor.name) << c.machine << ": " << key;
+        } else {
+            EXPECT_EQ(origin.driver, c.sensor.name) << c.machine << ": " << key;
+            EXPECT_EQ(origin.label, "") << c.machine << ": " << key;
+        }
+    }
+}
+
+// A later chip of the same kind differs only in its key's "#n", so it must classify like the
+// first. Keys without a colon never get that suffix, and a row that has one already is skipped.
+TEST(SensorRoles, ALaterChipClassifiesLikeTheFirst) {
+    for (const auto& c : cases) {
+        const std::string& key = c.sensor.key;
+        if (key.find(':') == std::string::npos || key.find('#') != std::string::npos) continue;
+        for (const std::string_view suffix : {"#2", "#10"}) {
+            TemperatureSensor later = c.sensor;
+            later.key += suffix;
+            const auto actual = SensorRoles::classify(later);
+            EXPECT_EQ(actual, c.expected) << mismatch(c, later.key, actual);
+            EXPECT_EQ(SensorRoles::origin(later).label, c.sensor.name) << c.machine << ": " << later.key;
+        }
+    }
+}
+
 }  // namespace
